The actions in the runs window do not reliably follow the selected run. After a Ctrl+click deselects a run, Open Assignment Chart stays enabled and still opens that run's chart, and Bar Plot still asks for its K. When the same project is read again, the selection is lost.

With no run selected, the chart action should be disabled and Bar Plot should ask for every K, with a status tip that says so. Reading the same project again should keep the run selected if it is still there. A double-click should still open the clicked run's chart.

The three pieces of code that decide what an action works on, namely updateActions, openAssignmentChart and barPlotOfCurrentK, all ask currentRow. By its declared contract, that function returns the model row of the view's current row, or -1. In Qt, the current index and the selection are separate things. The current index is where the keyboard focus sits, while the selection is what the user sees highlighted. As long as the two coincide nobody notices the difference, but they can come apart.

They come apart on a Ctrl+click on the run that is already selected. A table that selects one row at a time, which this one probably is, answers that click by deselecting the row and leaving the current index where it was. The highlight disappears, yet currentRow still returns the old row. Because the constructor connects updateActions only to currentRowChanged and modelReset, the slot does not even run, and it would reach the same answer if it did.

Take a project with study_RUN_000001 at K 2 and study_RUN_000002 at K 3, stored as model rows 0 and 1. I select the second run and then Ctrl+click it. Under the present lines currentRow gives 1, openChartAct stays enabled and opens the chart of study_RUN_000002, and barPlotRequested goes out with a list holding 3. Nothing on screen says that this run is still meant. The comment in updateActions promises a request for every K when there is no current row, but a user who deselects the run does not get that.

The second weakness is in setProject. It is declared as reading the project's runs again, so it is probably called whenever a run of the open project has finished. Handing the new study to the model resets it, and the constructor's own comment says that a reset clears the current row. After that, setProject fits the columns and stops. In the same example, once a third run is recorded, the second run is no longer selected, openChartAct is disabled, and Bar Plot silently switches from K 3 to every K.

I treat both as one problem, because the answer to both is that the selected run is what the actions mean. They also depend on each other. If I restored the run after a re-read from the current row, a run the user had deselected would come back highlighted. The name to remember therefore has to be taken from the selection.

The obvious shortcut is to make currentRow itself look at the selection. I leave it alone, since it is public and its declaration speaks of the view's current row, so other code may rely on exactly that. Instead I put a small function, selectedRow, in an unnamed namespace. It asks the selection model for its selected rows and maps the first one through the proxy, returning -1 when there is none. The mapping matters because the view's indexes belong to the sort proxy, while the model's accessors take model rows.

For the bar plot, a second function, selectedClusters, returns the K of the selected run, or 0 when no run is selected or its K is not known. The present code already treats an unknown K of 0 as a request for every K, so folding the two cases into one number changes nothing for a run without a K. It also gives updateActions and barPlotOfCurrentK the same answer to the same question, which I need for the status tip.

The tip needs attention because it always speaks of the selected run's K. With no selection the request covers every K, and after this change a plain deselection leads there. I move the text from createActions to updateActions, which picks between the existing sentence and one that names every K. The constructor calls updateActions at its end, so the action still has a tip from the start.

The signal has to change as well. A deselection leaves the current row untouched, so currentRowChanged never fires for it, whereas selectionChanged does. I replace the connection rather than adding a second one, because the actions no longer depend on the current row at all. The separate modelReset connection stays necessary: the selection model clears itself during a reset with its signals blocked. Its comment gets the new signal's name.

Double-clicking needs some care. Today doubleClicked goes straight to openAssignmentChart, which finds the run through the current row. Once the chart follows the selection, a double-click with Ctrl held could leave the row deselected and open nothing. The handler therefore selects the clicked row first and then opens the chart. I use the selection model's select with ClearAndSelect and Rows instead of the view's setCurrentIndex, because the latter does nothing when the index is already current, and that is exactly the state after a deselection.

In setProject I read the selected run before the model gets the new study, and only if the project has the same path and base name as the one shown. A copy of a project can hold runs with identical names, and a different project should start without a selection. I remember the run by the text of its RunColumn, which is probably the run folder's name and so unique within a project. A row number would not do, because nothing promises that a run keeps its position.

After the columns have been fitted, I look the name up again and, if it is found, set the view's current index to it through the proxy. Here setCurrentIndex is right, because the reset has left no current index, so the call both moves it and selects the row. I keep the current column too, with 0 as the lower bound, so that the view has no reason to jump sideways. It may scroll to bring the row into sight, which suits a run the user has picked. If the run is gone, nothing is selected and the actions stay as the reset left them.

With the new lines, the first example gives -1 from selectedRow after the Ctrl+click: openChartAct is disabled, and barPlotRequested carries an empty list. In the second example the remembered name is study_RUN_000002. The lookup finds it in the new study, the row is highlighted again, openChartAct is enabled, and barPlotRequested carries 3, whatever order the table is sorted in.

A test should select a run, deselect it through the selection model without moving the current index, and check that openChartAct is disabled and that the bar plot request is empty. It should then select a run in a table sorted in descending order, call setProject with the same project and one more run, and compare the selected run's name rather than its row. Further cases are a re-read without the selected run, a different project with an identically named run, and a re-read after a deselection, all of which must end with nothing selected. A double-click on a deselected row should still emit graphRequested for that row.

@@ -1,10 +1,11 @@
 /*
  * Shows the project's runs in a sortable table and passes requests for charts on as signals.
  * setProject reads the run folders and hands the result to the model; the view sees it through a
- * sort proxy, so a row number in the view is not a row number in the model. currentRow and
- * exportTable translate between the two, and code that asks the model about a run must use the
- * translated number. The actions serve the toolbar and the context menu alike, and updateActions
- * keeps them in step with the selection.
+ * sort proxy, so a row number in the view is not a row number in the model. currentRow, selectedRow
+ * and exportTable translate between the two, and code that asks the model about a run must use the
+ * translated number. The actions serve the toolbar and the context menu alike. They go by the
+ * selected run and not by the current row, which outlives a deselection; updateActions keeps them in
+ * step with the selection, and setProject selects the run again when it re-reads the same project.
  */
 #include "studies/runswindow.h"
 
@@ -24,6 +25,35 @@
 #include "studies/runstablemodel.h"
 #include "study/run_set.h"
 #include "study/text_files.h"
+
+namespace {
+
+// The model row of the selected run, or -1. The view's current index is no substitute: a Ctrl+click
+// on the selected run deselects it and leaves the current index where it was.
+int selectedRow(const QTableView *table, const QSortFilterProxyModel *proxy)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : proxy->mapToSource(selected.first()).row();
+}
+
+// The K of the selected run, or 0 when no run is selected or its K is not known.
+int selectedClusters(const QTableView *table, const QSortFilterProxyModel *proxy, const RunsTableModel *model)
+{
+    const int row = selectedRow(table, proxy);
+    return row >= 0 ? model->clusters(row) : 0;
+}
+
+// The model row of the run with this name, or -1.
+int rowOfRun(const RunsTableModel *model, const QString &name)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->text(row, RunsTableModel::RunColumn) == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 RunsWindow::RunsWindow(QWidget *parent) : QWidget(parent)
 {
@@ -52,7 +82,13 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // The context menu is built from the table's own actions, which are added further down.
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(table, &QTableView::doubleClicked, this, &RunsWindow::openAssignmentChart);
+    // The chart opens for the selected run, and a double-click with Ctrl held can leave the clicked
+    // row deselected, so it is selected first. setCurrentIndex would not do: it ignores an index
+    // that is current already.
+    connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        openAssignmentChart();
+    });
 
     noteLabel = new QLabel(this);
     noteLabel->setObjectName(QStringLiteral("runsNote"));
@@ -79,8 +115,9 @@
 
     // The selection model belongs to the model set on the view, so this connection must follow
     // setModel; another setModel would bring a new selection model without it.
-    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &RunsWindow::updateActions);
-    // A reset clears the current row without emitting currentRowChanged, so it needs its own
+    // It listens for selectionChanged because a deselection leaves the current row as it is.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RunsWindow::updateActions);
+    // A reset clears the selection without emitting selectionChanged, so it needs its own
     // connection. The proxy connected to the same signal earlier, in setSourceModel, and has
     // therefore already reset when updateActions asks for the row.
     connect(model, &QAbstractItemModel::modelReset, this, &RunsWindow::updateActions);
@@ -101,12 +138,23 @@
 
     barPlotAct = new QAction(QIcon(QStringLiteral(":/images/projectbarplot.png")), tr("&Bar Plot..."), this);
     barPlotAct->setObjectName(QStringLiteral("barPlotAct"));
-    barPlotAct->setStatusTip(tr("Show the aligned memberships of the selected run's K as a bar plot"));
+    // Its status tip depends on the selection and is set in updateActions.
     connect(barPlotAct, &QAction::triggered, this, &RunsWindow::barPlotOfCurrentK);
 }
 
 void RunsWindow::setProject(const Project &project)
 {
+    // The model's reset drops the selection. When the same project is read again, the selected run is
+    // remembered by its name, since its row may be another one afterwards. Another project starts
+    // without a selection, even if it has a run of that name.
+    const bool sameProject =
+        project.path == currentProject.path && project.baseName() == currentProject.baseName();
+    const int rowBefore = selectedRow(table, proxy);
+    const int columnBefore = qMax(0, table->currentIndex().column());
+    QString selectedRun;
+    if (sameProject && rowBefore >= 0)
+        selectedRun = model->text(rowBefore, RunsTableModel::RunColumn);
+
     currentProject = project;
     setWindowTitle(tr("Runs - %1").arg(project.baseName()));
     ProjectStudy study;
@@ -125,6 +173,12 @@
     // note appears if they differ in their settings or none has completed.
     noteLabel->setVisible(!comparable && !study.runs.empty());
     table->resizeColumnsToContents();
+
+    // A run that is gone leaves the table without a selection. Otherwise the current index, which
+    // the reset cleared as well, moves to the run and selects its row.
+    const int rowAfter = selectedRun.isEmpty() ? -1 : rowOfRun(model, selectedRun);
+    if (rowAfter >= 0)
+        table->setCurrentIndex(proxy->mapFromSource(model->index(rowAfter, columnBefore)));
 }
 
 int RunsWindow::currentRow() const
@@ -137,17 +191,20 @@
 
 void RunsWindow::updateActions()
 {
-    const bool hasRow = currentRow() >= 0;
-    openChartAct->setEnabled(hasRow);
-    // Needs rows but no selection: with no current row the request goes out with an empty list,
-    // which stands for every K.
+    openChartAct->setEnabled(selectedRow(table, proxy) >= 0);
+    // Needs rows but no selection: with no selected run the request goes out with an empty list,
+    // which stands for every K. The status tip says which of the two it will be.
     barPlotAct->setEnabled(model->rowCount() > 0);
+    if (selectedClusters(table, proxy, model) > 0)
+        barPlotAct->setStatusTip(tr("Show the aligned memberships of the selected run's K as a bar plot"));
+    else
+        barPlotAct->setStatusTip(tr("Show the aligned memberships of every K as a bar plot"));
     exportAct->setEnabled(true);
 }
 
 void RunsWindow::openAssignmentChart()
 {
-    const int row = currentRow();
+    const int row = selectedRow(table, proxy);
     if (row < 0)
         return;
     // The model holds the chart relative to the project folder, while the signal promises an
@@ -157,11 +214,12 @@
 
 void RunsWindow::barPlotOfCurrentK()
 {
-    const int row = currentRow();
+    const int selectedK = selectedClusters(table, proxy, model);
     QList<int> clusters;
-    // An unknown K of 0 is left out, so the request falls back to every K.
-    if (row >= 0 && model->clusters(row) > 0)
-        clusters << model->clusters(row);
+    // Without a selected run, or with one whose K is not known, this is 0 and is left out, so the
+    // request falls back to every K.
+    if (selectedK > 0)
+        clusters << selectedK;
     emit barPlotRequested(clusters);
 }
 
